A download whose connection breaks off partway is given up at once and everything received is thrown away, so one short network drop near the end costs the person the whole file. When the server's answer announces byte ranges and a strong ETag, a broken download should go on from the bytes already saved, with up to three further requests about a second apart. If the file has changed meanwhile, it must be fetched afresh, never mixed. Progress should count the bytes already saved, and cancelling must also work while waiting. If the further requests fail too, the last one decides the reported failure.

At present DownloadFile makes exactly one call to easy_perform. Whatever code comes back goes on to the flush, the close and the handling of the outcome. The comment at the top of the file states the rule: only a transfer that completed with status 200 is renamed onto the target, and any other outcome removes the part file. A connection that drops after most of the body has come is therefore treated like a server that never answered, and the bytes already saved are lost.

Take a file of 200000 bytes whose connection closes after 98304 of them. Under the present lines easy_perform returns an error such as CURLE_PARTIAL_FILE, outcome.httpStatus is 200, and the call fails with the 98304 bytes discarded. The person has to start again from zero, and on an unsteady connection the next attempt may well break off too. HTTP already has a remedy for this: a range request for the rest.

The simplest remedy would be to call easy_perform again from the beginning. It helps little where help is most needed, because a long file on a weak connection is likely to break off again at a similar point. Leaving the part file on disk for the next call to DownloadFile would go further, but it would break the promise in web_download.h that the part is removed on any failure. So I continue within the same call, while the descriptor is open and the state is in memory.

The danger in joining two answers is that the file may have changed on the server between them. I therefore continue only when the first answer has status 200, says Accept-Ranges: bytes and carries a strong ETag, meaning one that begins with a quote and not with W/. The further request sends that tag in If-Range, so a server that follows the standard sends either the rest of the same file or the whole new one. A server that offers neither header gets one request, as it does today.

I also check the answer itself rather than trust it. beginBody accepts a 206 only when its ETag equals the saved one and its Content-Range begins at transfer.written. onHeader records the start of the range only when the range runs to the last byte of the file. That second condition matters because a server may send less than was asked for, and easy_perform would then return CURLE_OK for a file that is still short.

Every other final answer empties the part file and starts counting from zero. For a 200 this is the fresh copy of a changed file, and it can itself be continued if it qualifies. For an error status or an unsuitable 206 the body goes into the emptied file, the saved tag is cleared, and the ordinary status handling should then reject the answer, since httpStatus is not 200. If ftruncate or lseek fails, writeFailed is set and onHeader returns 0, which stops the transfer.

The decision has to fall when the headers end, before any body byte arrives. If it were left to onData, a new 200 with an empty body would never trigger it, and the old bytes would pass for the whole file. Interim answers with a 1xx status also end in a blank line, so onHeader acts only on a status of 200 or more. A proxy's reply to CONNECT could look like a real 200, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from the callback.

I ask for the rest with CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The resume option makes libcurl report an error when the server answers with the whole file, and that is precisely the answer I want to accept after a change. If-Range needs a header list with one entry, and curl_slist is a public struct with two members, so I build that entry on the stack. This avoids loading two more functions through dlsym. The list is taken off the handle before requestRest returns, so the handle keeps no pointer to it.

With the example file, the second request asks for the range 98304- and the server answers with Content-Range: bytes 98304-199999/200000. The start matches transfer.written, so onData goes on writing where the descriptor stands, and the remaining 101696 bytes bring the part file to 200000. DownloadFile then sets httpStatus from 206 to 200, because the joined pieces are the body of the first answer. The caller gets the same outcome as from an unbroken download.

Progress needs the same care, since libcurl counts now and total from the start of the current answer. With 1696 bytes of the second answer received, the present expression would report 1696 of 101696, and the position would jump backwards. Adding continuedFrom gives 100000 of 200000. While the further request has no headers yet, total is 0 and the maximum is reported as unknown, which DownloadProgress already allows. If the file has to be fetched afresh, the position honestly falls back to the start.

canContinue limits which failures lead to another request. It needs saved bytes and a saved tag, so an unreachable server at the first attempt still fails at once. After that, a failed connect or name lookup also counts, because a network that has just dropped often needs a few seconds to return. A timeout does not count: web_download.h says that a transfer slower than the limit is given up, and I keep to that. A full disk or an exceeded limit ends the call as well.

There are at most three further requests, each after a pause of about one second. The pause is cut into ten steps that read the cancel flag, and a cancel during it sets the code to CURLE_ABORTED_BY_CALLBACK, the code that a cancel from onProgress already produces. The byte limit still covers the whole file, because written keeps its value across a continued answer.

The price is that a hopeless case takes longer to fail, by roughly three seconds plus the time for the requests. The reported failure is also that of the last request, so a drop followed by a dead network may name the unreachable server rather than the break, with httpStatus 0. One odd case remains: if the break comes after the last byte but before the end of a chunked body, the server will probably answer 416, and the status is then what is reported. The signature stays as it is, so the calls in install_on_demand.cpp and the voice install tests are unaffected.

A test should use a local server that cuts the first answer and records the requests. It should pin down that the joined file matches byte for byte, that Range and If-Range carry the right values, and that progress never goes backwards while the tag stays the same. Further cases are a changed tag that yields only the new file, a range that stops short and is refused, a server without an ETag that sees one request, a cancel during the pause, and a server that always breaks off and sees four requests in all.

@@ -1,24 +1,30 @@
 /*
  * Downloads one URL to a file through libcurl, which is loaded with dlopen on the first call and
  * kept for the rest of the process. The body is written to targetFile plus ".part" by onData,
- * which enforces the byte limit. onProgress reports progress and reads the cancel flag. Both
- * callbacks reach the call's state through one Transfer passed as libcurl's user pointer. Only a
- * transfer that completed with status 200, and whose part file was flushed and closed, is renamed
- * onto the target; any other outcome gets a result, a technical problem and a cause for the
- * person, and the part file is removed.
+ * which enforces the byte limit. onHeader decides whether an answer starts the part file or
+ * continues it. onProgress reports progress and reads the cancel flag. The callbacks reach the
+ * call's state through one Transfer passed as libcurl's user pointer. When the connection breaks
+ * off and the server offers byte ranges and a strong ETag, the rest is asked for a few more times.
+ * Only a transfer that completed with status 200, in one piece or continued, and whose part file
+ * was flushed and closed, is renamed onto the target; any other outcome gets a result, a technical
+ * problem and a cause for the person, and the part file is removed.
  */
 #include "popups/stretchpad/core/web_download.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tw {
 namespace {
@@ -78,11 +84,22 @@
     return curl ? &*curl : nullptr;
 }
 
-// The state one transfer shares between DownloadFile and the two callbacks. cancel and progress
-// point at the caller's arguments, which live until easy_perform returns.
+// What the headers of the answer being read say, as far as continuing a download needs it.
+struct Answer {
+    long status = 0;
+    bool acceptsRanges = false;
+    std::string etag;
+    int64_t restFrom = -1;  // first byte of a range that runs to the end of the file
+};
+
+// The state one download shares between DownloadFile and the callbacks. cancel and progress
+// point at the caller's arguments, which live until DownloadFile returns.
 struct Transfer {
     int fd = -1;
-    int64_t written = 0;
+    int64_t written = 0;  // bytes in the part file, from all requests together
+    Answer answer;
+    std::string etag;           // strong tag of the bytes in the part file; empty: not continuable
+    int64_t continuedFrom = 0;  // bytes in the part file before the current request
     int64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -118,11 +135,75 @@
     return bytes;
 }
 
+// The value of a header line without its trailing blanks, if the line carries that name. Header
+// names match in any letter case.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Prepares the part file for the body of the answer whose headers have just ended. Only the rest
+// of the very same file is appended; any other answer starts the part file afresh.
+bool beginBody(Transfer& transfer) {
+    const Answer& answer = transfer.answer;
+    if (transfer.written > 0) {
+        if (answer.status == 206 && answer.restFrom == transfer.written && answer.etag == transfer.etag) {
+            return true;
+        }
+        if (ftruncate(transfer.fd, 0) != 0 || lseek(transfer.fd, 0, SEEK_SET) != 0) {
+            transfer.writeFailed = true;
+            return false;
+        }
+    }
+    transfer.written = 0;
+    transfer.continuedFrom = 0;
+    // A weak tag starts with W/ and does not promise equal bytes, so it is not kept.
+    const bool strong = !answer.etag.empty() && answer.etag.front() == '"';
+    transfer.etag = answer.status == 200 && answer.acceptsRanges && strong ? answer.etag : std::string();
+    return true;
+}
+
+// Called by libcurl once for each header line, the blank line at the end included.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    Answer& answer = transfer->answer;
+    const size_t bytes = size * count;
+    std::string line(data, bytes);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.rfind("HTTP/", 0) == 0) {
+        answer = Answer{};
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) answer.status = std::atol(line.c_str() + space);
+    } else if (line.empty()) {
+        // An interim answer (1xx) has no body; the final one follows it.
+        if (answer.status >= 200 && !beginBody(*transfer)) return 0;
+        answer.status = 0;
+    } else if (const auto ranges = headerValue(line, "Accept-Ranges")) {
+        answer.acceptsRanges = *ranges == "bytes";
+    } else if (const auto etag = headerValue(line, "ETag")) {
+        answer.etag = *etag;
+    } else if (const auto range = headerValue(line, "Content-Range")) {
+        // A server may send less than was asked for; such a piece would leave the file short.
+        long long first = 0, last = 0, total = 0;
+        if (std::sscanf(range->c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+            last == total - 1) {
+            answer.restFrom = first;
+        }
+    }
+    return bytes;
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    // total is 0 while the size is unknown. now becomes the report's position, which ends at the
-    // number of bytes received.
-    if (*transfer->progress) (*transfer->progress)({now, total, transfer->text});
+    // libcurl counts now and total from the start of the current answer, so the bytes kept from
+    // earlier requests are added. total is 0 while the size is unknown, and is reported as 0 then.
+    const int64_t position = transfer->continuedFrom + now;
+    const int64_t maximum = total > 0 ? transfer->continuedFrom + total : 0;
+    if (*transfer->progress) (*transfer->progress)({position, maximum, transfer->text});
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a cancel takes
     // effect at the next report.
     return transfer->cancel->load() ? 1 : 0;
@@ -145,6 +226,50 @@
         default:
             return "the transfer failed";
     }
+}
+
+// How many further requests one download may make after its connection broke off.
+constexpr int kMaxContinuations = 3;
+
+// Whether asking for the rest makes sense: there are bytes to keep, the server can continue them,
+// and the network failed. A transfer that timed out is given up, as DownloadLimits says.
+bool canContinue(CURLcode code, const Transfer& transfer) {
+    if (transfer.written == 0 || transfer.etag.empty()) return false;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the network about a second to come back; false when cancelled meanwhile.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancel) {
+    for (int step = 0; step < 10; ++step) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !cancel.load();
+}
+
+// Asks for the bytes after those in the part file. If-Range makes the server send the whole file
+// instead when it has changed, which beginBody then starts afresh.
+CURLcode requestRest(const Curl& lib, CURL* curl, Transfer& transfer) {
+    const std::string range = std::to_string(transfer.written) + "-";
+    std::string condition = "If-Range: " + transfer.etag;
+    curl_slist headers{condition.data(), nullptr};
+    transfer.continuedFrom = transfer.written;
+    lib.easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, &headers);
+    const CURLcode code = lib.easy_perform(curl);
+    // libcurl keeps only a pointer to the list, which ends with this function.
+    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return code;
 }
 
 std::string fileNameOf(const std::string& url) {
@@ -199,13 +324,29 @@
         lib->easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
         lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onData);
         lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+        lib->easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, onHeader);
+        lib->easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+        // Keeps a proxy's reply to CONNECT from being taken for the server's answer.
+        lib->easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // Progress callbacks are off by default; this enables onProgress.
         lib->easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
         lib->easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
         lib->easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
         code = lib->easy_perform(curl.get());
-        // The status is read even after a failure, and it stays 0 when no response arrived.
+        for (int tries = 0; tries < kMaxContinuations && canContinue(code, transfer); ++tries) {
+            if (!pauseUnlessCancelled(cancel)) {
+                code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            curlError[0] = '\0';
+            code = requestRest(*lib, curl.get(), transfer);
+        }
+        // The status is read even after a failure, and it is 0 when the last request got no
+        // response.
         lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+        // A 206 that beginBody accepted completes the body of the earlier 200 and counts as it.
+        // After any other 206 continuedFrom is 0.
+        if (outcome.httpStatus == 206 && transfer.continuedFrom > 0) outcome.httpStatus = 200;
     }
     // Flushed and closed before any rename, so the target is never renamed into place with
     // unwritten bytes; a failure of either counts as a write failure.
